The sign-in tests press the windows' buttons almost entirely with the mouse. From the keyboard, they cover only an accepted sign-in with Return. Someone working without a mouse also meets refused entries, the invoice and customer buttons and Hætta, so a regression there would go unnoticed.

Please cover pressing "Opna" with Return, Enter and Space, for both an accepted and a refused entry. Cover the main window's invoice and customer buttons with the same three keys, and quitting through Hætta with Return. Also check that Escape does nothing in either window. The existing mouse cases should keep working as they do.

The helper `enter` is the usual way into this fixture. It selects the field's text, deletes it, types the entry and then calls `QTest::mouseClick` on `Button1`. Any test that signs in through it therefore tests the mouse route, whatever it does afterwards. The quitting test follows the same pattern: it signs in with `enter`, and its "Hætta" row is a mouse click on `btnExit`.

The keyboard route is separate code, so the mouse cases cannot stand in for it. The windows derive from `TForm`, a plain `QWidget`, whose stated rule is that Enter or Return presses the focused button and that Escape does nothing. Space is different again: Qt's own button class handles it, and it clicks on key release rather than on key press. A fault in the form's key handling would leave every mouse click working.

The first thing I need is a way to fill the field without also pressing the button. I split the typing part of `enter` into `fill`, and `enter` becomes `fill` followed by the same mouse click. Its signature and its sequence of events stay the same, so callers such as `mainWindow` get exactly what they get now.

Next to it I add `enterByKeys`, which fills the field, sends Tab, checks that the focus has reached `Button1` and then sends the requested key there. The focus check matters because `QTest::keyClick` delivers the event to whichever widget it is given. Without the check, a broken tab order could leave the Space cases passing, since a button reacts to Space sent straight to it even when a user could never have reached it.

I considered giving `enter` an optional key argument instead of a second helper. That would turn one simple function into two routes with a special value meaning "use the mouse", and the call sites would say less about which route they test. Two named helpers over a shared `fill` read better.

For the main window I add `tabAndPress`, which takes a number of tab stops and a key. It waits for `frmMain` to become active, sends that many Tabs to whatever widget has the focus, and then sends the key to the widget where the focus ends up. The wait belongs in the helper because signing in only shows the window, and `QApplication::focusWidget()` is of no use until the window is active.

It takes a count rather than a button pointer because of how Qt Test orders its work. The `_data` function runs before `init` has built the windows for the first row, so a table cannot hold pointers to buttons that do not exist yet. The counts start from Um Tolvik: one Tab for Stofna Reikning, two for Stofna Viðskiptavin and three for Hætta. If the tab order changes, those rows fail, which is a reasonable thing to hear about.

The sign-in table crosses three keys with two outcomes. Take the entry "123456789" with Space. Under the present lines, `enter` would send that entry with a mouse click, so Space would never be exercised. Under the new lines, the focus goes from the field to `Button1`, Space is pressed and released there, and the test expects one box with the `tenBytes` text, the sign-in window still visible and `frmMain` hidden. With "1234567890" and the same key it expects no box, the sign-in window hidden and `frmMain` shown.

After a refusal I also check that the sign-in window's focus widget is the field again. This means more on the keyboard route than on the mouse route, because the user has just tabbed away from the field and would otherwise have to find the way back before correcting the entry. I ask `frmUserOpen->focusWidget()` rather than the application's focus widget, since the window probably does not become active again by itself on the offscreen platform once a message box has closed.

For the same reason, each keyboard row makes one press in a freshly built fixture. Chaining several refused entries would mean reactivating the window between them, and the test would then be about window activation more than about keys. The main window rows likewise open one box each and expect exactly one, so a key that triggered both on press and on release would be caught.

Stofna Reikning should answer "Þú hefur ekkert til að rukka ennþá" and Stofna Viðskiptavin "Þú átt enga viðskiptavini enn ...". I leave the about and report buttons out of the key table. I have no message text to hold them to, and guessing one would make the test assert something I have not established. They are still tab stops for the Escape test, where no action is expected.

Escape gets a test of its own because its expected result is that nothing happens. It is sent to the filled field, whose text must survive, and then to `Button1`. The entry there is a valid one, so if Escape wrongly ran the check, the sign-in window would hide and the main window would appear, and both visibility checks would notice. After signing in, it is sent on each of the main window's five tab stops. The focus has to stay where it was, the window has to stay visible, no box may have opened, and the application must not be told to end.

Quitting needs a fourth way, numbered 3. The condition `way < 2` decides who signs in first, so it has to become `way != 2`; otherwise the new way would look for a button in a window that is not shown yet. The new way also needs its own branch ahead of the final `else`, which closes the sign-in window. Had 3 fallen through to that `else`, the row could have passed without Hætta ever being pressed.

One hazard there comes from the test framework. A failed `QVERIFY` inside `tabAndPress` only returns from the helper, while `Application->Run()` goes on waiting for something to end it, so the failure would show up as a hang. After the chosen way has run, I therefore call `Application->Terminate()` if `QTest::currentTestFailed()` is true. The recorded failure still stands and the run can finish. When all goes well that call is skipped, so `Run()` returning 0 still proves that the user's own action ended the program.

@@ -32,13 +32,24 @@
     void longPasteIsTakenWhole_data();
     void longPasteIsTakenWhole();
     void keys();
+    void checkByKeyboard_data();
+    void checkByKeyboard();
+    void escapeDoesNothing();
+    void mainWindowByKeyboard_data();
+    void mainWindowByKeyboard();
     void mainWindow();
     void quitting_data();
     void quitting();
 
 private:
-    // Types `entry` over whatever the field holds and presses "Opna" with the mouse.
+    // Types `entry` over whatever the field holds.
+    void fill(const QString &entry);
+    // Fills the field with `entry` and presses "Opna" with the mouse.
     void enter(const QString &entry);
+    // The same by keyboard alone: Tab to "Opna", then `key`. The window must be active.
+    void enterByKeys(const QString &entry, Qt::Key key);
+    // Waits for the main window, moves the focus `tabs` tab stops on and presses `key` there.
+    void tabAndPress(int tabs, Qt::Key key);
 
     std::unique_ptr<ModalBoxes> m_boxes;
     std::unique_ptr<TApplication> m_application;
@@ -60,12 +71,33 @@
     m_boxes.reset();
 }
 
-void TestSignIn::enter(const QString &entry)
+void TestSignIn::fill(const QString &entry)
 {
     frmUserOpen->edt_kt->selectAll();
     QTest::keyClick(frmUserOpen->edt_kt, Qt::Key_Delete);
     typeText(frmUserOpen->edt_kt, entry);
+}
+
+void TestSignIn::enter(const QString &entry)
+{
+    fill(entry);
     QTest::mouseClick(frmUserOpen->Button1, Qt::LeftButton);
+}
+
+void TestSignIn::enterByKeys(const QString &entry, Qt::Key key)
+{
+    fill(entry);
+    QTest::keyClick(frmUserOpen->edt_kt, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), frmUserOpen->Button1);
+    QTest::keyClick(frmUserOpen->Button1, key);
+}
+
+void TestSignIn::tabAndPress(int tabs, Qt::Key key)
+{
+    QVERIFY(QTest::qWaitForWindowActive(frmMain));
+    for (int i = 0; i < tabs; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), key);
 }
 
 void TestSignIn::check_data()
@@ -172,6 +204,93 @@
     QVERIFY(frmMain->isVisible());
 }
 
+void TestSignIn::checkByKeyboard_data()
+{
+    QTest::addColumn<Qt::Key>("key");       // pressed on "Opna"
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("message");   // empty: accepted
+
+    const QString good = QStringLiteral("1234567890");
+    const QString tooShort = QStringLiteral("123456789");
+    QTest::newRow("Return, accepted") << Qt::Key_Return << good << QString();
+    QTest::newRow("Enter, accepted") << Qt::Key_Enter << good << QString();
+    QTest::newRow("Space, accepted") << Qt::Key_Space << good << QString();
+    QTest::newRow("Return, refused") << Qt::Key_Return << tooShort << tenBytes;
+    QTest::newRow("Enter, refused") << Qt::Key_Enter << tooShort << tenBytes;
+    QTest::newRow("Space, refused") << Qt::Key_Space << tooShort << tenBytes;
+}
+
+void TestSignIn::checkByKeyboard()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, entry);
+    QFETCH(QString, message);
+
+    enterByKeys(entry, key);
+
+    const bool accepted = message.isEmpty();
+    QCOMPARE(m_boxes->boxes().size(), accepted ? 0 : 1);
+    QCOMPARE(m_boxes->lastText(), message);
+    QCOMPARE(frmUserOpen->isVisible(), !accepted);
+    QCOMPARE(frmMain->isVisible(), accepted);
+    if (!accepted)   // back from "Opna" to the field, ready for another try
+        QCOMPARE(frmUserOpen->focusWidget(), frmUserOpen->edt_kt);
+}
+
+void TestSignIn::escapeDoesNothing()
+{
+    const QString entry = QStringLiteral("1234567890");
+    fill(entry);
+    QTest::keyClick(frmUserOpen->edt_kt, Qt::Key_Escape);
+    QCOMPARE(frmUserOpen->edt_kt->text(), entry);
+    QTest::keyClick(frmUserOpen->edt_kt, Qt::Key_Tab);
+    QTest::keyClick(frmUserOpen->Button1, Qt::Key_Escape);
+    QVERIFY(frmUserOpen->isVisible());
+    QVERIFY(!frmMain->isVisible());
+
+    // Nor does it on any of the main window's five tab stops.
+    QTest::mouseClick(frmUserOpen->Button1, Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowActive(frmMain));
+    for (int stop = 0; stop < 5; ++stop) {
+        QWidget *focused = QApplication::focusWidget();
+        QTest::keyClick(focused, Qt::Key_Escape);
+        QCOMPARE(QApplication::focusWidget(), focused);
+        QVERIFY(frmMain->isVisible());
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    QVERIFY(m_boxes->boxes().isEmpty());
+    QVERIFY(!Application->Terminated());
+}
+
+void TestSignIn::mainWindowByKeyboard_data()
+{
+    QTest::addColumn<int>("tabs");   // from Um Tolvik, the first tab stop
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("message");
+
+    const QString invoice = QStringLiteral("Þú hefur ekkert til að rukka ennþá");
+    const QString customer = QStringLiteral("Þú átt enga viðskiptavini enn ...");
+    QTest::newRow("Stofna Reikning, Return") << 1 << Qt::Key_Return << invoice;
+    QTest::newRow("Stofna Reikning, Enter") << 1 << Qt::Key_Enter << invoice;
+    QTest::newRow("Stofna Reikning, Space") << 1 << Qt::Key_Space << invoice;
+    QTest::newRow("Stofna Viðskiptavin, Return") << 2 << Qt::Key_Return << customer;
+    QTest::newRow("Stofna Viðskiptavin, Enter") << 2 << Qt::Key_Enter << customer;
+    QTest::newRow("Stofna Viðskiptavin, Space") << 2 << Qt::Key_Space << customer;
+}
+
+void TestSignIn::mainWindowByKeyboard()
+{
+    QFETCH(int, tabs);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, message);
+
+    enter(QStringLiteral("1234567890"));
+    tabAndPress(tabs, key);
+    QCOMPARE(m_boxes->boxes().size(), 1);
+    QCOMPARE(m_boxes->lastText(), message);
+    QVERIFY(frmMain->isVisible());
+}
+
 void TestSignIn::mainWindow()
 {
     enter(QStringLiteral("1234567890"));
@@ -216,20 +335,25 @@
     QTest::newRow("Hætta") << 0;
     QTest::newRow("close box") << 1;
     QTest::newRow("sign-in window closed before signing in") << 2;
+    QTest::newRow("Hætta by keyboard") << 3;
 }
 
 void TestSignIn::quitting()
 {
     QFETCH(int, way);
     QTimer::singleShot(0, [this, way] {
-        if (way < 2)
+        if (way != 2)
             enter(QStringLiteral("1234567890"));
         if (way == 0)
             QTest::mouseClick(frmMain->btnExit, Qt::LeftButton);
         else if (way == 1)
             frmMain->close();
+        else if (way == 3)
+            tabAndPress(3, Qt::Key_Return);   // three tab stops on from Um Tolvik
         else
             frmUserOpen->close();
+        if (QTest::currentTestFailed())
+            Application->Terminate();   // or Run() would go on waiting
     });
     QCOMPARE(Application->Run(), 0);
     QVERIFY(Application->Terminated());
